The whole-run tests of the Pelmora Test click every scored answer at the same moment. Each response therefore lasts 460 ms, and a run that kept the first or the last response instead of the longest would still pass. The run helpers also cannot place an answer after the target tone has stopped, although one still counts there. Let the tests choose when a question is answered. In the all-right run, make the slowest answer neither the first nor the last of its block. Also cover right and wrong answers given after the tone: they must count as answers, not time-outs.

The fixture has a single answering moment. `runToAnswerFrame` returns when the state is `GetExerciseAnswer` and `TestFrameClock.value` equals `ReleaseFrame + 1`, and `answerAll` calls it for every remaining question. With `ReleaseFrame` at 20, the click always comes at clock 21. `ResponseMs` is then (20 + 1 - 11) * 46, which is 460 ms, for each question alike.

That uniformity weakens the all-right run. Its score expectation, 31392, is explained beside it as (7 - 0.46) x 120 x 4 x 10, so it depends on the longest response of the run. When all twenty responses are 460 ms, the longest, the first, the last and the average are the same number. The check therefore cannot tell a true maximum from a value that is merely overwritten by each answer.

The second gap is the part of the answer window after the tone. The test logic defines `ExtraTimePhase`, in which the tone has stopped and an answer is still taken, and it ends the tone phase at 2.5 s and the extra time at 6.5 s. At about 21.5 frames per second, these limits lie near frames 53.8 and 140. A helper that always stops at clock 21 never brings a click into that stretch.

Both gaps have the same cause, so I give `runToAnswerFrame` a release frame as a parameter, with `ReleaseFrame` as its default. Calls without an argument keep their present meaning. The alternative is to write a separate waiting loop in each new case, but that would copy the frame limit and the failure message for the sake of one number.

`answerAll` then takes a list of release frames and goes through it question by question, starting again when the list is used up. I prefer a list to a single "slow question" index, because the list shows the pace of a whole block at a glance. `BlockReleaseFrames` has ten entries, one per question of a block, so the second block repeats the first.

For the all-right run I keep `ReleaseFrame` as the slowest entry and make the other nine faster, between 15 and 19. This way `ResponseMs` remains the longest response, and 31392 stays the right score without a new constant. The slowest answer is the fifth of its block. The first answer, at frame 16, takes 276 ms, and the last, at frame 17, takes 322 ms. If the program kept only the last response, the old pace would still give 460 ms and pass. The new pace would give 322 ms and a score of about 32054, which fails against 31392.

The faster releases must not be so early that they are dropped. The get-ready phase ends at half a second, about frame 10.8, and the earliest click in the list comes at clock 16, well inside the tone phase. I also put a slow answer in both blocks rather than in one. The run steps up a level between the blocks, and whether the maximum carries over that step is a separate question, which this test should not decide by accident.

For the extra time I choose release frames 60 and 130. By the same formula, the responses are 2300 ms and 5520 ms. One falls soon after the tone's end and the other not long before the time-out. A `static_assert` against `TonePhaseEnd` and `ExtraTimePhaseEnd` ties the two frames to the phase they are meant for. If those limits ever move, the build then stops, instead of the test quietly checking another phase. I stay clear of the very last frame, because a click there would test the order of events within a frame more than the rule itself.

The new case starts at sensitivity 12 and gives two right answers, then two wrong ones, each pair with one early and one late release. After each click and one frame, the state must be `ExerciseFeedback`, and `AnswerArea` must be the area that was clicked: the target for a right answer, its neighbour for a wrong one. A time-out would leave no such area. The right answers come first, since the second error ends the run and all four questions have to be reached. After the fourth, the run must arrive at the score overview.

Reaching feedback is not enough, because the answer could still be booked wrongly. The statistics keep answers, answers above and below the target, and time-outs separately, and their answer count includes time-outs. A rise in `answers` alone therefore would not separate the two outcomes. The case has to check that the four questions add four answers, two wrong ones and no time-outs.

I compare sums over all areas, taken before and after the run, rather than the entries of single targets. A block may probably ask the same area twice, and earlier runs with the same octave mask leave their counts behind, so differences of totals are the safer measure. The all-right run already adds up `answers` in a loop of its own, so that loop moves into a helper, which also sums the wrong answers and the time-outs. There the total of 20 is still required, and the wrong and timed-out totals must now be zero over the whole grid, not just on the areas that were asked.

I leave out an exact check of `MaximumResponsTime` in the late-answer case. It would depend on the value being cleared when a run starts, which is probably so but is a different rule from the one under test. The new case goes after the run that ends by errors, because that run expects exact per-area counts for the same octave mask and must not find mine there.

@@ -50,6 +50,15 @@
 constexpr int32_t ReleaseFrame = 20;  // frame of the answer window after which the release comes
 constexpr int32_t ResponseMs = (ReleaseFrame + 1 - 11) * MsPerFrame;  // the tone starts at frame 11
 
+// The release frames of a block's ten questions: the slowest answer, at ReleaseFrame, is neither the first
+// nor the last.
+const std::vector<int32_t> BlockReleaseFrames = {16, 18, 15, 17, ReleaseFrame, 16, 19, 15, 18, 17};
+
+// Releases in the extra time, when the tone has stopped: soon after its end, and not long before the time-out.
+constexpr int32_t EarlyExtraTimeFrame = 60;
+constexpr int32_t LateExtraTimeFrame = 130;
+static_assert(EarlyExtraTimeFrame + 1 > TonePhaseEnd && LateExtraTimeFrame + 1 < ExtraTimePhaseEnd);
+
 void displayFrame() {
   LastDisplayTime = FakeClock;
   displayPelmoraTest();
@@ -120,6 +129,13 @@
 // What a question's answer is.
 enum Reply { Right, Wrong, NoReply };
 
+// The answer statistics of one octave mask, summed over all areas.
+struct AnswerTotals {
+  int32_t answers;
+  int32_t wrong;  // above or below the target
+  int32_t timeOuts;
+};
+
 class PelmoraTestRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,11 +159,12 @@
     ASSERT_EQ(TestFrameClock.value, 0);
   }
 
-  // Frames until the question's answer window reaches the answer frame; false when the run has ended.
-  bool runToAnswerFrame() {
+  // Frames until the question's answer window has shown releaseFrame, so that a click now is released after
+  // it; false when the run has ended.
+  bool runToAnswerFrame(int32_t releaseFrame = ReleaseFrame) {
     for (int32_t i = 0; i < 2000; ++i) {
       if (ScreenNumber != PelmoraTestScreen) return false;
-      if (lessonprogress == GetExerciseAnswer && TestFrameClock.value == ReleaseFrame + 1) return true;
+      if (lessonprogress == GetExerciseAnswer && TestFrameClock.value == releaseFrame + 1) return true;
       displayFrame();
     }
     ADD_FAILURE() << "the question did not come";
@@ -176,12 +193,26 @@
     if (reply == Wrong) clickAt(centreOf(TestGridSensitivity, wrongAreaFor(TestGridSensitivity, target)));
   }
 
-  // The rest of the run, every question answered the same way.
-  void answerAll(Reply reply) {
-    while (runToAnswerFrame()) {
+  // The rest of the run, every question answered the same way, each at the next of the release frames; after
+  // the last of them the first comes again.
+  void answerAll(Reply reply, const std::vector<int32_t>& releaseFrames) {
+    size_t question = 0;
+    while (runToAnswerFrame(releaseFrames[question % releaseFrames.size()])) {
       answer(reply);
       displayFrame();
+      ++question;
     }
+  }
+
+  AnswerTotals answerTotals() {
+    AnswerTotals totals = {};
+    for (int32_t a = 1; a <= StatisticAreaCount; ++a) {
+      const AreaStatistic& s = statisticOf(a);
+      totals.answers += s.answers;
+      totals.wrong += s.above + s.below;
+      totals.timeOuts += s.timeOuts;
+    }
+    return totals;
   }
 
   const AreaStatistic& statisticOf(int32_t area) {
@@ -207,7 +238,7 @@
   // Both picture sets were read under the loading hint, none in a frame of a question.
   EXPECT_TRUE(GridIconsLoaded);
   EXPECT_TRUE(TestPicturesLoaded);
-  answerAll(Right);
+  answerAll(Right, BlockReleaseFrames);
   runWhile(ExerciseFeedback);
   runWhile(TestStatistics);
 
@@ -222,14 +253,15 @@
   EXPECT_EQ(TestRunScore, 31392);  // (7 - 0.46) x 120 x 4 x 10
 
   // Every answer counted at its target, all right.
-  int32_t answers = 0;
   for (int32_t area : asked) {
     const AreaStatistic& s = statisticOf(area);
     EXPECT_EQ(s.above + s.below + s.timeOuts, 0) << area;
     EXPECT_GE(s.answers, 1) << area;
   }
-  for (int32_t a = 1; a <= StatisticAreaCount; ++a) answers += statisticOf(a).answers;
-  EXPECT_EQ(answers, 20);
+  const AnswerTotals totals = answerTotals();
+  EXPECT_EQ(totals.answers, 20);
+  EXPECT_EQ(totals.wrong, 0);
+  EXPECT_EQ(totals.timeOuts, 0);
 
   // The user's lesson, next starting sensitivity and the day's best result.
   int32_t mask = 0, sensitivity = 0;
@@ -373,6 +405,41 @@
   EXPECT_EQ(line.text, "You failed the Pelmora Test for a grid sensitivite of Grid7 Your Maximum Time used: 6.0 sec;");
   EXPECT_FALSE(alertShowing());
   ScoreOverviewVariables.ScreenPhase = EntryPhase;
+}
+
+// After the tone has stopped an answer is still taken, right or wrong, and is booked as one, not as a time-out.
+TEST_F(PelmoraTestRun, AnAnswerInTheExtraTimeIsNoTimeOut) {
+  TimerInterval = 46;
+  struct Case {
+    int32_t releaseFrame;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {EarlyExtraTimeFrame, Right},
+      {LateExtraTimeFrame, Right},
+      {EarlyExtraTimeFrame, Wrong},
+      {LateExtraTimeFrame, Wrong},  // the second error ends the run
+  };
+  startRun(12, 8);
+  const AnswerTotals before = answerTotals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.releaseFrame) + (c.reply == Right ? " right" : " wrong"));
+    ASSERT_TRUE(runToAnswerFrame(c.releaseFrame));
+    const int32_t target = CurrentTarget;
+    const int32_t clicked = c.reply == Right ? target : wrongAreaFor(12, target);
+    answer(c.reply);
+    displayFrame();
+    ASSERT_EQ(lessonprogress, ExerciseFeedback);
+    EXPECT_EQ(AnswerArea, clicked);
+    runWhile(ExerciseFeedback);
+  }
+  runWhile(TestStatistics);
+  EXPECT_EQ(ScreenNumber, ScoreOverviewScreen);
+
+  const AnswerTotals after = answerTotals();
+  EXPECT_EQ(after.answers - before.answers, 4);
+  EXPECT_EQ(after.wrong - before.wrong, 2);
+  EXPECT_EQ(after.timeOuts, before.timeOuts);
 }
 
 // A key during a question raises no alert (the answer page draws none), and the next click is the answer; so is
